At build time, skingen creates its skin pictures and compresses them one after another on a single core. Each PNG uses the setting for zlib's smallest output, which is also the slow one, so the other cores sit idle while the build waits. Please make a run use the available cores for writing the skin PNGs. The pictures, paths, compression setting, str.ini and exit codes must stay as they are. Failure messages must keep their texts and order, though they may appear only after the skin pictures have been written. Higher memory use during the run is acceptable.

Today writeSkin handles one skin at one scale from start to finish. It creates the folder, draws the basic page, and then, for every name in skin::kSkinImages, it calls picture and immediately calls img.save. The loop in main runs that for two themes at scales 1 and 2, so every picture waits until the previous one has been compressed and written.

The expensive step is probably the save, not the drawing. kPngBestCompression is 0, which its comment describes as zlib's smallest output, and zlib gets there by searching hardest for matches. The cost grows with the number of pixels. The window is 880 by 660, so a page background at scale 2 is 1760 by 1320 pixels, about 2.3 million of them, against about 0.58 million at scale 1.

Lowering the compression effort would be the shortest way to a faster run, but it is the wrong trade. The comment says that the skins ship in the package, so their size matters to more people than the build time does. The setting has to stay, which means the work has to be spread out instead of reduced.

The saves are independent of each other. Each one reads a finished QImage and writes its own path, and nothing in the loop uses the result except the ok flag and the message. The names in the list are distinct, and scale 2 produces different file names, so no two saves target the same file as long as the two themes have different names, which they must have already for both skins to survive a run.

I keep the drawing on the main thread. QPainter on a QImage is allowed in other threads, but the drawing helpers live in other files, and I would have to check them for shared static state before calling them concurrently. If encoding dominates, moving only the encoding gains most of the time and leaves that question closed. The drawing of one picture can then overlap with the encoding of earlier ones.

For the threads I choose QThreadPool. It belongs to Qt Core, which the tool already uses for QFile and QDir, so the build needs no further library, whereas std::thread may need an extra link option on some platforms. Its default size follows the number of cores, and on a machine with a single core it still works with one worker. Starting a callable directly needs Qt 5.15 or later, which a program written in C++20 probably has, but the minimum version still has to be checked.

Each picture gets a SkinFile entry with its path, its image and an error text. A worker receives a reference to its entry, saves the image, fills in error if the save fails, and drops the image. The main thread does not touch an entry again until the pool is done, so no lock is needed around the fields.

The container has to keep those references valid while the main thread keeps appending. A std::vector would move its elements when it grows, under the feet of a running worker. std::deque guarantees that push_back and emplace_back at the end leave references to existing elements valid, so it fits without a size computed in advance. In main it is declared before the pool, so the pool is destroyed first, and its destructor waits for any remaining work.

I considered waiting for the pool at the end of each skin, which would let writeSkin keep its bool result. That would leave cores idle four times per run, whenever the last large picture of a skin is still being compressed. With one queue for the whole run, the workers go straight on to the next skin while the main thread draws it. The cost is memory, because drawing may run ahead of encoding and several finished pictures then wait at once. A page at scale 2 takes about 9 MB at four bytes per pixel, so even the whole set is acceptable for a build tool, and releasing each image after its save keeps the total down.

Messages need care. If workers printed to stderr themselves, two failures could appear in a different order on every run. So workers only store the text, and reportErrors prints the stored texts in list order after waitForDone. A folder that cannot be created also becomes an entry, at the point where its files would have been, so its message keeps its place between the messages of the other skins. The one visible difference is the moment: the messages arrive once the skin pictures are finished, not while the run is still going.

Take a run where the path of the Default skin's /main.png cannot be opened for writing. Under the present code, save returns false, "skingen: cannot write" followed by the path is printed at once, the remaining files are still tried, and ok ends up false. Under the new code the worker stores "cannot write" and the same path, the other files are written as well, and reportErrors prints the same line with the "skingen: " prefix. main then returns 1 in both cases.

Now take a name that the generator does not know, for which picture gives a null image. Today that prints "skingen: no picture for" and the name, and nothing is saved. The new code keeps this decision on the main thread: it stores the text and starts no worker, so no empty file appears. If mkpath fails, the basic page is not even drawn, just as now, and the loop continues with the next theme or scale.

The basic page deserves a second look, because it is both one of the saved pictures and an argument to every later call of picture. The copy in the entry shares its pixels with basic, and the reference count of a QImage is atomic. The worker only reads the pixels while it saves, and the main thread only reads basic through a const reference, so the sharing is safe. When the worker resets its image, it gives up its own reference and nothing else.

A test should run the tool into an empty folder and check that every name in skin::kSkinImages exists for both themes at both scales, with pixels identical to the pictures from a serial run. A second case should make two target paths unwritable, for instance by creating folders with those names, and check that the two messages come in list order, that the remaining files are present, and that the exit code is 1. Running that case repeatedly is worthwhile, since an ordering mistake would show up only now and then. str.ini is still written last and from the main thread, so its own message still follows all the others.

@@ -6,10 +6,15 @@
 // each is drawn at the size and in the places the program uses it. The page
 // backgrounds put their panels, wells and icons exactly where the pages draw
 // their controls and texts.
+//
+// The pictures are drawn one after another on the main thread; compressing
+// and writing them, the slow part of a run, is spread over all cores.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "gui/app/basic_layout.h"
@@ -30,7 +35,8 @@
 constexpr int kTextBlue = 245;
 
 // QImageWriter's quality for PNG: 0 is zlib's smallest output; the skins
-// ship in the package.
+// ship in the package. It is also zlib's slowest setting, which is why the
+// files are written by a thread pool.
 constexpr int kPngBestCompression = 0;
 
 QSize boxSize(const hm::basic::Box& b) { return {b.width(), b.height()}; }
@@ -78,24 +84,53 @@
   return file;
 }
 
-bool writeSkin(const QString& root, const Theme& t) {
+// A picture on its way to the disk, or a skin folder that could not be
+// created. Once its writing is queued, an entry belongs to the worker until
+// the pool is done.
+struct SkinFile {
+  QString path;
+  QImage image;   // released as soon as it is written
+  QString error;  // what went wrong; empty when nothing did
+};
+
+// Runs on a worker thread: compresses and writes one picture.
+void writePicture(SkinFile& file) {
+  if (!file.image.save(file.path, "PNG", kPngBestCompression)) {
+    file.error = QStringLiteral("cannot write ") + file.path;
+  }
+  file.image = QImage();
+}
+
+// Draws the pictures of one skin at the theme's scale and queues their
+// writing on `pool`. The workers keep references to the entries of `files`;
+// a deque leaves them valid while it grows at its end.
+void queueSkin(const QString& root, const Theme& t, std::deque<SkinFile>& files, QThreadPool& pool) {
   const QString folder = root + QStringLiteral("/Skins/") + t.name;
   if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(folder));
-    return false;
+    files.push_back({folder, QImage(), QStringLiteral("cannot create ") + folder});
+    return;
   }
   const QImage basic = basicPage(t);
+  for (const char* name : skin::kSkinImages) {
+    SkinFile& file = files.emplace_back();
+    file.path = folder + fileName(t, name);  // names begin with "/"
+    file.image = picture(t, name, basic);
+    if (file.image.isNull()) {
+      file.error = QStringLiteral("no picture for ") + QString::fromLatin1(name);
+    } else {
+      pool.start([&file] { writePicture(file); });
+    }
+  }
+}
+
+// Prints the errors in the order the files were queued, whichever worker
+// finished first; true when there are none. Call it when the pool is done.
+bool reportErrors(const std::deque<SkinFile>& files) {
   bool ok = true;
-  for (const char* name : skin::kSkinImages) {
-    const QImage img = picture(t, name, basic);
-    const QString path = folder + fileName(t, name);  // names begin with "/"
-    if (img.isNull()) {
-      std::fprintf(stderr, "skingen: no picture for %s\n", name);
-      ok = false;
-    } else if (!img.save(path, "PNG", kPngBestCompression)) {
-      std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-      ok = false;
-    }
+  for (const SkinFile& file : files) {
+    if (file.error.isEmpty()) continue;
+    std::fprintf(stderr, "skingen: %s\n", qPrintable(file.error));
+    ok = false;
   }
   return ok;
 }
@@ -123,15 +158,19 @@
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  bool ok = true;
+  // Declared before the pool, so that the entries outlive its workers.
+  std::deque<SkinFile> files;
+  QThreadPool pool;
   // Each skin at 1x and, drawn again at twice the pixels, for high-density
   // screens.
   for (Theme t : {defaultTheme(), crimsonTheme()}) {
     for (int scale : {1, 2}) {
       t.scale = scale;
-      ok = writeSkin(root, t) && ok;
+      queueSkin(root, t, files, pool);
     }
   }
+  pool.waitForDone();
+  bool ok = reportErrors(files);
   ok = writeStrIni(root) && ok;
   return ok ? 0 : 1;
 }
